The Stretch rubber band tests paint the preview in four bands only, while the canvas takes any number from one, which draws straight onto the picture, to eight by default. A fault that shows at another number goes unnoticed. Please run the pixel comparisons in one, two, four and eight bands, reported separately for each number, and cover figures lying on the rows where bands meet. In every case, also check consecutive moves without a redraw between them and a move straight after a full redraw. A mismatch should say how many pixels differ and where.

The tests compare two ways of getting the same picture. One is the preview that Stretch shows on a mouse move, and the other is `drawnWhole`, which puts the canvas in one band, redraws without the selection and draws every selected figure in slot order. The comparison is sound, but `startStretch` always calls `canvas.setBands(4)`, so the shown side only ever comes from one configuration.

That is narrow for this canvas. `QtCanvas` takes one band per core by default, at most 8, and one band skips the recording and draws each primitive at once. A user with a single core, two cores or eight cores therefore gets a preview that none of these tests paints. The contract of the display list is that a band gets exactly the pixels that painting everything at once would give it, so the same comparison should hold for each of those numbers.

I want the band count to be a parameter of the test rather than a loop inside each body. A loop would need a fresh `StretchBand` on each turn, because the clicks bring `stepNo` to 3 and a second Stretch on the same program would start from that state. With `TEST_P` each number gets its own program and canvas, and the report names the number that failed. The values are 1, 2, 4 and 8: the direct path, the smallest split, today's value and the default maximum.

The visible cost is that the test names gain a prefix and the band count, for example `Bands/StretchRubberBandGui.ShowsTheSamePixelsAsDrawingTheWholeSelectionAtEveryMove/4`. I use `PrintToStringParamName` so that the suffix is the band count itself and not an index. A filter that spells out the old full name has to be widened, and it still has to be checked whether a build script holds one.

The second weakness is that the three tests exercise the moves differently. The first two make all their moves, keep the pictures and compare afterwards, so whatever one move leaves painted is there for the next. The emoji test calls `drawnWhole` after each move, and that function does a full redraw. Its second move therefore always starts from a new backdrop, and two emoji previews in a row are not compared at all.

The opposite case has a gap too. Only the first test moves the cursor again after the plain drawings, once, and compares the result with `shown[0]`. The test of moving and staying texts, which is the one most concerned with stale pixels, never checks a move that follows a full redraw.

Both sequences belong in one place, so I give the fixture a function that shows all the cursors in a row and another that does the comparing. For each cursor the second one compares the kept picture with the plain drawing. It then moves to the next cursor, wrapping round at the end, and expects the picture kept for that cursor. Moving to the next cursor rather than the same one matters, because a move to an unchanged position could leave the plain drawing on the surface and pass without proving anything.

The emoji test shows the difference. Its cursors are (260, 175) and (270, 190), and the present loop runs move, plain drawing, move, plain drawing. With the shared functions both moves come first, then the plain drawing for (260, 175), then a move to (270, 190) compared with its kept picture. After the plain drawing for (270, 190) the cursor goes back to (260, 175). The old sequence is still contained in this one, since a move to (270, 190) straight after the first redraw has to match a picture that itself has to match the plain drawing.

The final check of the first test survives in the same way. With three cursors, the step after the last plain drawing wraps round to index 0, so it moves to (260, 175) and compares with `shown[0]`, exactly as the separate statements do now.

The existing scenes have figures crossing band borders more or less by chance. I add a scene aimed at them. The picture is 360 rows high, so equal bands meet at row 180 for two bands, also at 90 and 270 for four, and at multiples of 45 for eight. The exact split is probably even, and the test stays valid if it is not, because it compares only pixels.

The cursors of that scene have y values 159, 160 and 161 against the reference point at y 170, which gives vertical offsets of -11, -10 and -9. A horizontal line at y 100 with both ends inside the window therefore lands on rows 89, 90 and 91, just before, on and just after a quarter row. A circle centred at y 190 gets its centre on rows 179, 180 and 181. A staying line lies on row 180 itself, and a staying circle of radius 90 around it reaches rows 90 and 270. Upright texts, one moving and one staying, run through several rows at once.

Failures also need to say more once there are more of them. `EXPECT_EQ` on two `QImage` values can only report that they differ, probably with a dump of the objects' bytes, which does not help anyone find a wrong row. I want a predicate returning `testing::AssertionResult` that gives the number of differing pixels, the range of x and y that holds them, and the first such pixel with both colours. If the difference hugs one row, the band border is the obvious suspect.

The verdict itself must stay as strict as it is. The predicate starts with `shown == expected`, the same operator `EXPECT_EQ` uses, and looks at single pixels only to build the message. Pictures of different size or format get a message of their own, since scanning pixels makes no sense there.

One side effect needs care. The first test saves `stretch_rubber_band.png` after its last move, and with four instances they would overwrite one another, possibly at the same time when the tests run in parallel. Only the four-band instance saves it, from the last kept picture, so the file holds the same scene at the same cursor as today. The comment about staying texts being kept painted also has to say that this concerns several bands, because one band draws them directly.

@@ -1,10 +1,16 @@
 // Stretch's rubber band on the Qt canvas, painted in bands with the selection that does not move
 // kept in the backdrop, shows every pixel that drawing the whole stretched selection over the
 // drawing without it, one figure at a time, shows. The fixture overlaps moving and still figures
-// and texts, so a change of drawing order would show.
+// and texts, so a change of drawing order would show. Every case runs in one band, which draws
+// straight onto the picture, and in two, four and eight.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/surface_events.h"
@@ -22,6 +28,33 @@
 // The stretch window's corners and the reference point, in drawing units (one per pixel).
 constexpr PointF kCorner1{100, 80}, kCorner2{300, 260}, kReference{200, 170};
 
+// Whether two pictures are equal; where they are not, how many pixels differ, the columns and
+// rows that hold them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure()
+           << "a picture of " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                     << " and rows " << box.top() << " to " << box.bottom() << "; the first, ("
+                                     << first.x() << ", " << first.y() << "), is " << colour(shown) << " instead of "
+                                     << colour(expected);
+}
+
 struct StretchBand : test::ProgramOn<QtCanvas> {
   StretchBand() : test::ProgramOn<QtCanvas>(480, 360, 96) {}
   Program& p = *program;
@@ -38,9 +71,9 @@
     p.entRadius[i] = 200;
   }
 
-  // Stretch in four bands, with the window and the reference point clicked.
-  void startStretch() {
-    canvas.setBands(4);
+  // Stretch in the given number of bands, with the window and the reference point clicked.
+  void startStretch(int bands) {
+    canvas.setBands(bands);
     p.funcName = "Stretch";
     p.lastFunc = p.lastFuncSeen = "Object Select";
     p.editActive = 1;
@@ -88,9 +121,39 @@
     canvas.setBands(bands);
     return whole;
   }
+
+  // The picture Stretch shows once the cursor has moved to a point.
+  QImage shownAt(PointF cursor) {
+    frmMain::pic1_MouseMove(p, 0, 0, cursor.x, cursor.y);
+    return canvas.image().copy();
+  }
+  // The pictures of moves that follow each other with no redraw between them, so that what one
+  // move keeps painted is there for the next.
+  std::vector<QImage> shownAlong(std::span<const PointF> cursors) {
+    std::vector<QImage> shown;
+    for (const PointF cursor : cursors) shown.push_back(shownAt(cursor));
+    return shown;
+  }
+
+  // Holds the picture shown at each cursor against the plain drawing. The plain drawing is a full
+  // redraw: the move to the next cursor (the first after the last) adds the still selection to
+  // the new backdrop again and has to show the picture it showed before.
+  void expectDrawnWhole(std::span<const PointF> cursors, const std::vector<QImage>& shown) {
+    ASSERT_EQ(shown.size(), cursors.size());
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "cursor " << k << " at " << cursors[k].x << ", " << cursors[k].y);
+      EXPECT_TRUE(SamePixels(shown[k], drawnWhole(cursors[k])));
+      const std::size_t next = (k + 1) % cursors.size();
+      EXPECT_TRUE(SamePixels(shownAt(cursors[next]), shown[next])) << "at cursor " << next << ", after a full redraw";
+    }
+  }
 };
 
-TEST(StretchRubberBandGui, ShowsTheSamePixelsAsDrawingTheWholeSelectionAtEveryMove) {
+// The parameter is the number of bands the rubber band is painted in.
+class StretchRubberBandGui : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bands, StretchRubberBandGui, testing::Values(1, 2, 4, 8), testing::PrintToStringParamName());
+
+TEST_P(StretchRubberBandGui, ShowsTheSamePixelsAsDrawingTheWholeSelectionAtEveryMove) {
   StretchBand t;
   Program& p = t.p;
   t.add(1, kRed, {20, 170, 460, 170}, Status::On);  // not selected, under everything
@@ -107,30 +170,21 @@
   t.addText(320, 160, 0, "Staying text");
   t.addText(60, 200, 90, "Upright", Status::On);
 
-  t.startStretch();
+  t.startStretch(GetParam());
   ASSERT_EQ(p.stepNo, 3);
 
   const PointF cursors[] = {{260, 175}, {330, 150}, {150, 230}};
-  std::vector<QImage> shown;
-  for (const PointF cursor : cursors) {
-    frmMain::pic1_MouseMove(p, 0, 0, cursor.x, cursor.y);
-    shown.push_back(t.canvas.image().copy());
-  }
-  t.canvas.image().save(QStringLiteral(TAVOLIN_BUILD_DIR "/stretch_rubber_band.png"));
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(shown[k], t.drawnWhole(cursors[k]));
-  }
-  // The plain drawing was a full redraw: the next move adds the still selection to the new
-  // backdrop again.
-  frmMain::pic1_MouseMove(p, 0, 0, cursors[0].x, cursors[0].y);
-  EXPECT_EQ(t.canvas.image(), shown[0]);
-}
-
-// The texts that stay are kept painted from one move to the next and painted again only around
-// the moving ones: a move that takes the moving texts over them, far away and back leaves no
-// pixel of an earlier move behind, on either side of a staying text in the drawing order.
-TEST(StretchRubberBandGui, MovingTextsOverAndAwayFromStayingTextsLeaveNoStalePixels) {
+  const std::vector<QImage> shown = t.shownAlong(cursors);
+  // One run alone writes the file: the others may run at the same time.
+  if (GetParam() == 4) shown.back().save(QStringLiteral(TAVOLIN_BUILD_DIR "/stretch_rubber_band.png"));
+  t.expectDrawnWhole(cursors, shown);
+}
+
+// In several bands the texts that stay are kept painted from one move to the next and painted
+// again only around the moving ones: a move that takes the moving texts over them, far away and
+// back leaves no pixel of an earlier move behind, on either side of a staying text in the
+// drawing order.
+TEST_P(StretchRubberBandGui, MovingTextsOverAndAwayFromStayingTextsLeaveNoStalePixels) {
   StretchBand t;
   Program& p = t.p;
   t.addText(310, 150, 0, "Staying before");
@@ -140,25 +194,38 @@
   t.addText(330, 175, 0, "Staying after");
   t.addText(40, 120, 30, "Turned staying");
 
-  t.startStretch();
+  t.startStretch(GetParam());
   ASSERT_EQ(p.stepNo, 3);
 
   // Over the staying texts on the right, far to the top left, over the turned one, and back.
   const PointF cursors[] = {{335, 165}, {20, 10}, {70, 150}, {335, 165}, {338, 168}};
-  std::vector<QImage> shown;
-  for (const PointF cursor : cursors) {
-    frmMain::pic1_MouseMove(p, 0, 0, cursor.x, cursor.y);
-    shown.push_back(t.canvas.image().copy());
-  }
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(shown[k], t.drawnWhole(cursors[k]));
-  }
+  t.expectDrawnWhole(cursors, t.shownAlong(cursors));
+}
+
+// Bands of equal height meet at the middle row of the picture, 180, at its quarter rows and at
+// its eighths: what lies on those rows, or moves across them row by row, is neither cut nor
+// drawn twice there.
+TEST_P(StretchRubberBandGui, FiguresAndTextsOnTheRowsWhereBandsMeetAreDrawnWhole) {
+  StretchBand t;
+  Program& p = t.p;
+  t.add(1, kBlue, {120, 100, 280, 100});          // moved to rows 89, 90 and 91
+  t.add(1, kBlue, {220, 190, 220, 250});          // moved, its upper end to rows 179 to 181
+  p.entRadius[t.add(2, kBlue, {160, 190})] = 45;  // moved, its centre to rows 179 to 181
+  t.add(1, kRed, {20, 180, 460, 180});            // stays on the middle row
+  p.entRadius[t.add(2, kRed, {400, 180})] = 90;   // stays, from row 90 to row 270
+  t.addText(150, 250, 90, "Moving upright text");
+  t.addText(340, 250, 90, "Staying upright text");
+
+  t.startStretch(GetParam());
+  ASSERT_EQ(p.stepNo, 3);
+
+  const PointF cursors[] = {{260, 159}, {240, 160}, {270, 161}};
+  t.expectDrawnWhole(cursors, t.shownAlong(cursors));
 }
 
 // A staying text of colour emoji is not drawn in the one colour of the selection: where a moving
 // line crosses it, the line lies under it as drawing the whole selection in order puts it.
-TEST(StretchRubberBandGui, AStayingTextOfColourEmojiKeepsItsPlaceInTheDrawingOrder) {
+TEST_P(StretchRubberBandGui, AStayingTextOfColourEmojiKeepsItsPlaceInTheDrawingOrder) {
   StretchBand t;
   Program& p = t.p;
   t.add(1, kBlue, {150, 120, 400, 300});  // one end inside: it sweeps across the emoji
@@ -166,13 +233,11 @@
   p.entText[emoji] = "👍🏽🇫🇷";
   p.entRadius[emoji] = 200;
 
-  t.startStretch();
-  ASSERT_EQ(p.stepNo, 3);
-  for (const PointF cursor : {PointF{260, 175}, PointF{270, 190}}) {
-    frmMain::pic1_MouseMove(p, 0, 0, cursor.x, cursor.y);
-    const QImage shown = t.canvas.image().copy();
-    EXPECT_EQ(shown, t.drawnWhole(cursor));
-  }
+  t.startStretch(GetParam());
+  ASSERT_EQ(p.stepNo, 3);
+
+  const PointF cursors[] = {{260, 175}, {270, 190}};
+  t.expectDrawnWhole(cursors, t.shownAlong(cursors));
 }
 
 }  // namespace
